Building the runs of a terminal line does too much work per column. For each cell, buildTerminalRuns copies the cell, compares its column with the cursor and asks the selection whether it contains the position, although one line has at most one selected stretch and one cursor cell. Painting repeats this for each line it draws. Please have the selected stretch and the cursor settled once per line, so that the scan over the cells compares only the stored cells. The painted result must stay the same. The cursor's cell may always be a run of its own, whatever its neighbours store.

buildTerminalRuns walks a line from column to column and asks three questions about each cell. It calls painted, which copies the stored TerminalCell and compares the column with cursorColumn. It then compares the copy's attributes and underscore answer with those of the run's first cell. If they agree, it also builds a TerminalCellPos and calls selection.contains to see whether the cell is selected like the first one.

Only the comparison of attributes and underscore really depends on the individual cell. A TerminalSelection is a half-open range of positions ordered by line and then by column, so on any one line the selected cells form at most one contiguous stretch. The cursor is a single column. Both facts can be settled before the scan starts, yet the present loop works them out again at each step.

A line of 80 cells with equal attributes and no underscore, with an empty selection and cursorColumn -1, shows the cost. The outer loop takes one painted copy and one contains answer for column 0, and the inner loop takes 79 more of each, all to produce one run of length 80. With the selection and the cursor settled first, the same line needs one computation of the selected stretch, one range test for the cursor in each of the three stretches and 79 comparisons of stored cells. The result is still one run of length 80.

The approach I choose is to cut the requested columns into at most three stretches: before the selection, inside it and after it. Each stretch has one selection answer, which can be passed down as a plain bool. If the cursor lies in a stretch, that stretch is cut again around the cursor's column. What remains are stretches of stored cells in which neither the selection nor the cursor can change, so a simple loop over const references is enough.

A smaller alternative would keep the single loop and only replace the contains call with a comparison against precomputed column bounds. That would still leave the copy and the cursor comparison in the inner loop, and the loop would still mix three reasons for ending a run. Cutting at the known boundaries first makes each reason visible in one place, and the inner condition then says exactly what two neighbouring cells must share.

The selected stretch needs care at its edges. On the selection's start line it begins at start.column, on its end line it stops before end.column, and on a line strictly between them it covers everything requested. If start and end are on the same line, both limits apply. If the line lies outside the selection, or the limits leave nothing, I return an empty range placed at the end of the requested columns. The first unselected stretch then covers the whole request, and the other two are empty. A selection whose end precedes its start selects nothing under contains, and it also yields an empty range here.

The request itself can be empty or inverted, for example when from is 10 and the line holds 4 cells. The present while condition is false at once in that case, and no run is appended. With the new ranges, the first stretch goes from 10 to 4, the cursor test rejects every cursor column for it, and the scan does not start. The other two stretches go from 4 to 4 and are empty as well. A negative from still counts as 0, and the limit at the line's length stays where it is.

A mixed example confirms the order of the runs. Take ten default blanks on line 5, a selection from column 2 to column 6 of that line, and the cursor at column 4. The present loop gives runs starting at 0, 2, 4, 5 and 6 with lengths 2, 2, 1, 1 and 4. The new stretches are 0 to 2, 2 to 6 and 6 to 10, and the middle one is cut around column 4, so the starts and lengths are the same. The cursor's cell has foreground 0 and background 14, which the selection exchanges to foreground 14 on background 0 in both versions.

The cursor's cell still needs a copy, because its background has to become TERMINAL_CURSOR_BACKGROUND without touching the stored line. That copy is now made once per line at most, and the cell goes through terminalRunLook like any other. The colour and font rules therefore stay in that one function, and neither it nor its arguments have to change.

There is one case in which the list of runs differs. If a neighbour of the cursor's cell itself stores background 14 and otherwise has equal attributes, the present loop joins the two into a run of length 2, provided that selection and underscore agree as well. The new code gives two runs of length 1 with the same look, so the same colours and fonts cover the same columns. The header reserves index 14 for the cursor block, so stored cells probably never carry it. The header also promises only what the cells of a run have in common, not that a run is as long as possible.

Nothing outside this function has to change. Its signature stays as it is, and the runs are still appended to the caller's vector in ascending column order. The painter passes the first and last columns it needs, and the benchmark passes a whole row with no cursor; both remain valid requests. terminalTailBackground asks about a single position past the line's end, so contains is still the right question there.

Tests should pin the boundaries rather than the speed. Useful cases are a selection that starts and ends inside one line, a line strictly between the selection's first and last lines, and an end column of 0 on the last line, which must select nothing there. The cursor should be tried on the first selected column, on the last selected column and just after it. A request that starts in the middle of a selection and one that starts past the line's end would cover the clipping. A comparison with a column-by-column check through contains would guard all of these together.

@@ -14,20 +14,38 @@
 
 Color const CURSOR_COLOR(255, 130, 198);
 
+// Columns of one line: first <= column < last; none when last is not past first.
+struct ColumnRange {
+    ColumnRange(int f, int l) : first(f), last(l) {}
+
+    int first;
+    int last;
+};
+
 // Runs split on this answer because an underscore never takes the bold font, so an underscore and
 // its bold neighbours can need different fonts.
 bool isUnderscore(TerminalCell const& cell) {
     return cell.character == '_';
 }
 
-// The cell as painted: the cursor's cell on the cursor's background.
-TerminalCell painted(TerminalLine const& line, int column, int cursorColumn) {
-    // A copy, so the override below changes only how this cell is drawn and not the stored line;
-    // its changed attributes also let buildTerminalRuns end a run at the cursor column.
-    TerminalCell cell = line[static_cast<unsigned int>(column)];
-    if (column == cursorColumn)
-        cell.attributes.setBackground(TERMINAL_CURSOR_BACKGROUND);
-    return cell;
+// Whether two cells of one stretch (equally selected, neither under the cursor) share a run.
+bool sameRun(TerminalCell const& a, TerminalCell const& b) {
+    return a.attributes == b.attributes && isUnderscore(a) == isUnderscore(b);
+}
+
+// The columns of `within` that are selected on a line. When there are none, the result is an
+// empty range at the end of `within`, so that all of `within` lies before it.
+ColumnRange selectedColumns(TerminalSelection const& selection, int lineIndex,
+                            ColumnRange const& within) {
+    ColumnRange const none(within.last, within.last);
+    if (lineIndex < selection.start.line || lineIndex > selection.end.line)
+        return none;
+    ColumnRange selected = within;
+    if (lineIndex == selection.start.line && selection.start.column > selected.first)
+        selected.first = selection.start.column;
+    if (lineIndex == selection.end.line && selection.end.column < selected.last)
+        selected.last = selection.end.column;
+    return selected.first < selected.last ? selected : none;
 }
 
 } // namespace
@@ -83,6 +101,48 @@
     return look;
 }
 
+namespace {
+
+void appendRun(TerminalCell const& first, int column, int length, bool selected,
+               vector<TerminalRun>& runs) {
+    TerminalRun run;
+    run.column = column;
+    run.length = length;
+    run.look = terminalRunLook(first, selected);
+    runs.push_back(run);
+}
+
+// The runs of a stretch without the cursor, from the cells as stored.
+void appendStoredRuns(TerminalLine const& line, ColumnRange const& columns, bool selected,
+                      vector<TerminalRun>& runs) {
+    TerminalCell const* cells = line.data();
+    int column = columns.first;
+    while (column < columns.last) {
+        int next = column + 1;
+        while (next < columns.last && sameRun(cells[next], cells[column]))
+            ++next;
+        appendRun(cells[column], column, next - column, selected, runs);
+        column = next;
+    }
+}
+
+// The runs of an equally selected stretch; the cursor's cell is a run of its own.
+void appendStretch(TerminalLine const& line, ColumnRange const& columns, bool selected,
+                   int cursorColumn, vector<TerminalRun>& runs) {
+    if (cursorColumn < columns.first || cursorColumn >= columns.last) {
+        appendStoredRuns(line, columns, selected, runs);
+        return;
+    }
+    appendStoredRuns(line, ColumnRange(columns.first, cursorColumn), selected, runs);
+    // A copy, so the cursor's background changes only how the cell is drawn, not the stored line.
+    TerminalCell cell = line[static_cast<unsigned int>(cursorColumn)];
+    cell.attributes.setBackground(TERMINAL_CURSOR_BACKGROUND);
+    appendRun(cell, cursorColumn, 1, selected, runs);
+    appendStoredRuns(line, ColumnRange(cursorColumn + 1, columns.last), selected, runs);
+}
+
+} // namespace
+
 void buildTerminalRuns(TerminalLine const& line, int lineIndex, int from, int to,
                        TerminalSelection const& selection, int cursorColumn,
                        vector<TerminalRun>& runs) {
@@ -90,25 +150,12 @@
     // Columns past the line's stored length get no run; paintRow fills them with
     // terminalTailBackground instead.
     int end = to < length ? to : length;
-    int column = from < 0 ? 0 : from;
-    while (column < end) {
-        TerminalCell first = painted(line, column, cursorColumn);
-        bool selected = selection.contains(TerminalCellPos(column, lineIndex));
-        int next = column + 1;
-        while (next < end) {
-            TerminalCell cell = painted(line, next, cursorColumn);
-            if (cell.attributes != first.attributes || isUnderscore(cell) != isUnderscore(first) ||
-                selection.contains(TerminalCellPos(next, lineIndex)) != selected)
-                break;
-            ++next;
-        }
-        TerminalRun run;
-        run.column = column;
-        run.length = next - column;
-        run.look = terminalRunLook(first, selected);
-        runs.push_back(run);
-        column = next;
-    }
+    ColumnRange const columns(from < 0 ? 0 : from, end);
+    // A line has at most one selected stretch, so the selection is asked once and not per cell.
+    ColumnRange const selected = selectedColumns(selection, lineIndex, columns);
+    appendStretch(line, ColumnRange(columns.first, selected.first), false, cursorColumn, runs);
+    appendStretch(line, selected, true, cursorColumn, runs);
+    appendStretch(line, ColumnRange(selected.last, columns.last), false, cursorColumn, runs);
 }
 
 unsigned int terminalTailBackground(int lineLength, int lineIndex,
